When an embedded page's file is missing from the program's resources, the user is told nothing. The view stays blank or keeps what it showed before, which can be the "Login Required" notice even though the user has just signed in. Show a notice in the page's place saying that the page is unavailable, and keep the warning in the log.

When `WebPageFiles::read` gives an empty text, `loadPage` writes a warning and returns before it touches the view, the flags or the load number. Only somebody reading the log learns what happened. A freshly made web view stays empty. A view that already shows something keeps it, and the worst case is the sign-in notice: a user who signs in and whose page file is missing goes on reading "Login Required", with `m_showsNotice` still true.

The sign-in notice already has the right form for this: a title and a subtitle rendered from `embeddedAlert.mustache`, loaded at `about:alert` with messages turned off. Only its two texts are fixed inside `signInNoticeHTML`. I make them parameters and rename the function `noticeHTML`, so both notices share the template. The sign-in texts move to the call in `showSignInNotice` and keep their wording. A separate member function for the new notice would need a declaration in the class, and it would repeat the bookkeeping that `loadPage` does anyway. I therefore let `loadPage` run through to its end in both cases and choose there what the view loads.

The flags need care. With a missing file, `m_showsNotice` has to be true, so that the notice is not taken for the page, and `m_isLoading` has to be false, because no page load is running. The load number must rise and the waiting builds must be cancelled as for any other load, since callbacks of an earlier page have no business with the notice. The progress line is switched on as it is for the sign-in notice, and the handler for a finished load probably switches it off for any notice; that is worth confirming.

Take a signed-in user, an empty `html` and `m_loadNumber` at 4, with the sign-in notice still in the view. At present the number stays 4, `m_showsNotice` stays true and the old text remains. With the change the number becomes 5, `m_showsNotice` is true, `m_isLoading` is false and the view is given "Page Unavailable". With a non-empty `html` the number also goes from 4 to 5, `m_isLoading` is true, `m_showsNotice` is false, and the page is loaded with `baseUrl()` exactly as now. One visible difference is that a reload that finds the file missing now replaces a page that was still showing, where it used to leave that page alone. I think that is right, because the reload was asked for and cannot be carried out. If the notice template is missing too, the rendered text is empty and the view is blank, which is already so for the sign-in notice.

The Gantt, analytics and reports controllers stop their refresh when `restartIfNeeded` returns true, so they should send no data to the notice. A test should supply an unreadable page path with a user signed in, then check that the view's base address is `about:alert` and that `isLoading()` is false. A second test should restore the path, force a reload and expect the real page.

@@ -29,16 +29,17 @@
 
 namespace {
 
-// The sign-in notice that takes a page's place while nobody is signed in.
-QString signInNoticeHTML()
+// A notice that takes a page's place: while nobody is signed in, or when the page's file is missing.
+// Empty when the program's resources lack the notice's own template.
+QString noticeHTML(const char* title, const char* subtitle)
 {
     QFile file(QStringLiteral(":/quexel/webapps/embeddedAlert.mustache"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     kainjow::mustache::mustache renderer(file.readAll().toStdString());
     kainjow::mustache::data values;
-    values.set("title", "Login Required");
-    values.set("subtitle", "You need to sign in with Quexel account");
+    values.set("title", title);
+    values.set("subtitle", subtitle);
     return QString::fromStdString(renderer.render(values));
 }
 
@@ -157,18 +158,23 @@
 void HostedPageController::loadPage()
 {
     const QString html = WebPageFiles::read(m_services.pageFiles(m_page.page).html);
-    if (html.isEmpty()) {
+    // Without its file the page cannot be loaded, and a notice that says so is loaded in its place.
+    const bool isMissing = html.isEmpty();
+    if (isMissing)
         qWarning("An embedded page is missing from the program's resources");
-        return;
-    }
     setProgress(true);
     // The flags and the new number are set before the view is asked to load, because pageDidLoad
     // reads them. If load 5 is still running its scripts when another begins, the number becomes 6
     // and the callback of 5 stops at its comparison.
-    m_isLoading = true;
-    m_showsNotice = false;
+    m_isLoading = !isMissing;
+    m_showsNotice = isMissing;
     ++m_loadNumber;
     m_queue->cancelWaiting();
+    if (isMissing) {
+        m_webView->loadPage(noticeHTML("Page Unavailable", "This page is missing from the program's files"),
+                            QUrl(QStringLiteral("about:alert")), false);
+        return;
+    }
     m_webView->loadPage(html, baseUrl());
 }
 
@@ -178,7 +184,8 @@
     m_showsNotice = true;
     ++m_loadNumber;
     m_queue->cancelWaiting();
-    m_webView->loadPage(signInNoticeHTML(), QUrl(QStringLiteral("about:alert")), false);
+    m_webView->loadPage(noticeHTML("Login Required", "You need to sign in with Quexel account"),
+                        QUrl(QStringLiteral("about:alert")), false);
 }
 
 void HostedPageController::pageDidLoad(bool ok)
